While TestRunLoop runs a round, a callback may change the registrations, and the round then acts on outdated facts. If a callback unregisters a handler and registers it again on another descriptor, `runFor` still calls it with the old descriptor. A timer registered again with a later due time still fires at once. A handler that unregisters itself inside its own callback can also be destroyed while that callback is running. `runFor` should go by what is registered at the moment of each call, and handlers should outlive their callbacks, so that editor tests exercise the editor and not quirks of the loop.

Both `runFor` and `fireTimers` walk a copy of the registrations, because a callback may change the live vectors partway through a round. That part is sound. The weakness is what happens just before each call: the present check is `registered(handler)`, which asks only whether the handler is registered at all. It does not ask whether the handler is still registered in the way the copy says.

For descriptors this matters when one callback unregisters a handler and registers it again on a different descriptor. Suppose handler B is on descriptor 7, and `poll` reports both 7 and an earlier handler's descriptor as readable. The earlier callback moves B to descriptor 9. Today `registered(B)` is true, so B receives `onFDIsSet(7)`, although it no longer watches 7. The poll result for 7 says nothing about 9, so the right outcome is to leave B alone in this round and let the next one poll 9.

Timers have the same problem with the due time. Take a copied entry that was due at 100 ms, and let an earlier timer's callback unregister that timer and register it again at 101 ms with a 50 ms period. Its live due time is then 151 ms. When the loop reaches it, still at about 101 ms, the present condition compares `now` with the copied 100 and fires at once, 50 ms too early. With the live due time, 101 is less than 151, so the timer waits.

The same comparison also goes wrong if a callback calls `runFor` itself. The inner run can fire a timer and move its due time in `timers_`, yet the outer round still holds the old due time in its copy and fires the timer a second time. Reading the due time from `timers_` settles this case too, without any separate handling.

The third weakness is lifetime. The loop takes a reference when a handler registers and gives it back when the handler is unregistered. Neither path holds a reference of its own during the callback. If the loop's reference is the last one and `onTimer` unregisters its own handler, the count goes from 1 to 0. `Implements::release` then deletes the object while its member function is still running, and any later access to a member touches freed memory.

The remedy for the first two problems is to look up the live entry for the handler just before the call. A small helper, `entryOf`, returns a pointer to that entry or null. For events I require that the entry exists and that its `fd` equals the polled one. For timers I compare `now` with the entry's own `due`, and I then move that same field. This also replaces the inner loop over `timers_` that searches for the handler a second time in order to reschedule it.

I consider comparing the live due time with the copied one for equality, as a way to detect a new registration. That would be stricter than needed, because a timer registered again with a very short period may already be due by the time the loop reaches it, and then firing is correct. Asking directly whether the live entry is due gives the right answer in both cases. A registration counter in each entry would also work, but it needs another field in the structs that the class declares, and the existing fields are enough.

For lifetime, `callHeld` takes a reference with `IPtr::share` and keeps it until the callback returns. In the self-unregistering example the count goes from 1 to 2, then back to 1 inside the callback, and it reaches 0 only when `held` is destroyed. I hold the reference per call and not for the whole round. A handler that some other callback unregisters is therefore still released at the same point as today, and a test that watches for its destruction sees no delay.

`entryOf` returns a pointer into a vector, so it must not be used after a callback has run, since registering or unregistering can move the entries. In `runFor` the timer's due time is moved before the call, and `kept` is not read after it. The event path likewise reads `kept->fd` only before calling. The next iteration looks its entry up afresh. I put this limit in the helper's comment, because it is easy to break by reordering two lines.

`fireTimers` needs the held reference but not the due-time check. It ignores due times by design, and the editor tests use it to run timers immediately. A timer in its copy that a callback registers again during the round is therefore still called, as it is now. Applying the `runFor` rule there would make it skip timers that are not yet due, which defeats its purpose. I keep the `registered` check as it is and state the rule in the comment.

One case stays deliberately simple: a handler that is registered again on the same descriptor number is still called in that round, because its `fd` matches the polled one. In the ordinary case, where no callback changes a registration, the live entry equals the copied one, so the same handlers are called in the same order. The opening comment has to change too, since it describes the check before each call as a check of registration alone.

A test should use two handlers where the first one's callback moves the second to another descriptor, and assert that the second never receives the old number. A similar pair of timers should show that a timer registered again with a long period does not fire in that round. For lifetime, a handler owned only by the loop can unregister itself in `onTimer` and then write to a member, with a flag in its destructor that must still be unset at that point. That last case is worth running through both `runFor` and `fireTimers`, and a memory checker would make a failure plain.

@@ -4,8 +4,11 @@
  * reference that unregistering gives back. runFor polls the descriptors in 2 ms slices, calls the
  * handlers whose descriptors became readable, then calls each timer that has come due and moves
  * its due time one period past the moment it fired. fireTimers calls every timer at once, whether
- * due or not. A callback may unregister handlers partway through a round, so both paths walk
- * copies and check registration again before each call.
+ * due or not. A callback may unregister handlers partway through a round, or register one again on
+ * another descriptor or with another period. Both paths therefore walk copies and look the handler
+ * up again before each call: runFor goes by the descriptor and due time registered at that moment,
+ * while fireTimers asks only that the timer is still registered. Both hold a reference of their own
+ * during the call, so a handler that unregisters itself lives until its callback returns.
  */
 #include "tests/vst3editor/TestRunLoop.h"
 
@@ -20,6 +23,24 @@
 
 // The longest the loop waits in poll before it looks at its timers again.
 constexpr int kPollSliceMs = 2;
+
+// The entry `handler` has in `entries` now, or null when it is not registered. The pointer holds
+// only until the next callback, which may register or unregister and so move the entries.
+template <class Entry, class Handler>
+Entry* entryOf(std::vector<Entry>& entries, Handler* handler) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.handler == handler; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Calls `callback` with the handler while holding a reference to it. The callback may unregister
+// the handler, which gives back the run loop's reference, perhaps the last one; the handler is then
+// destroyed when this returns, not while it is still running.
+template <class Handler, class Callback>
+void callHeld(Handler* handler, Callback callback) {
+    const IPtr<Handler> held = IPtr<Handler>::share(handler);
+    callback(held.get());
+}
 
 }  // namespace
 
@@ -79,8 +100,8 @@
 void TestRunLoop::runFor(std::chrono::milliseconds duration) {
     const auto end = Clock::now() + duration;
     while (Clock::now() < end) {
-        // A callback may unregister anything: each round works on a copy and
-        // calls only what is still registered.
+        // A callback may unregister anything or register it anew: each round works on a copy and
+        // calls a handler only for the descriptor or due time it is registered with by then.
         std::vector<pollfd> watched;
         // A copy keeps watched and events aligned index by index, even when a callback changes
         // events_.
@@ -90,26 +111,38 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollSliceMs));
         else
             poll(watched.data(), watched.size(), kPollSliceMs);
-        for (std::size_t i = 0; i < watched.size(); ++i)
-            if (watched[i].revents != 0 && registered(events[i].handler)) events[i].handler->onFDIsSet(events[i].fd);
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            if (watched[i].revents == 0) continue;
+            const Events& polled = events[i];
+            const Events* const kept = entryOf(events_, polled.handler);
+            // The poll result belongs to the polled descriptor. A handler registered on another one
+            // since then waits for the next round, which polls that one.
+            if (kept == nullptr || kept->fd != polled.fd) continue;
+            callHeld(polled.handler, [&](Linux::IEventHandler* handler) { handler->onFDIsSet(polled.fd); });
+        }
 
         const std::vector<Timer> timers = timers_;
         for (const Timer& timer : timers) {
             const auto now = Clock::now();
             // now is read again for each timer, because the callbacks before it take time.
-            if (now < timer.due || !registered(timer.handler)) continue;
-            // The copy is const, so the due time is moved in timers_ itself, before the call; a
-            // late timer fires once and does not repeat to catch up.
-            for (Timer& kept : timers_)
-                if (kept.handler == timer.handler) kept.due = now + kept.period;
-            timer.handler->onTimer();
+            Timer* const kept = entryOf(timers_, timer.handler);
+            // The due time in timers_ decides, not the copied one: a callback may have registered
+            // the timer anew, or run the loop itself and so fired it already.
+            if (kept == nullptr || now < kept->due) continue;
+            // The due time is moved before the call, while kept is still valid; a late timer fires
+            // once and does not repeat to catch up.
+            kept->due = now + kept->period;
+            callHeld(timer.handler, [](Linux::ITimerHandler* handler) { handler->onTimer(); });
         }
     }
 }
 
 void TestRunLoop::fireTimers() {
     const std::vector<Timer> timers = timers_;
-    // Ignores due times and reschedules nothing.
-    for (const Timer& timer : timers)
-        if (registered(timer.handler)) timer.handler->onTimer();
+    // Ignores due times and reschedules nothing, so a copied timer that a callback registers anew
+    // during this round is still called.
+    for (const Timer& timer : timers) {
+        if (!registered(timer.handler)) continue;
+        callHeld(timer.handler, [](Linux::ITimerHandler* handler) { handler->onTimer(); });
+    }
 }
